The randomized bit-field test for `Stream` checks bit fields, single bytes and buffered bytes, but not `skipBufferedBits`, which can leave the stream partway through a byte. Cover it over plain and inflating input, because a wrong leftover would silently corrupt the next field read.

The loop draws `rng() % 6` for each step, compares the stream with a reference that counts in `bit`, and treats a draw of 5 as the `default` branch. That branch aligns the stream before working on what is held ahead. Nothing in the switch calls `skipBufferedBits`. `Stream` offers that function to readers that decode a record from the buffered bytes themselves and then hand the position back. Unlike `skipBuffered`, it can stop inside a byte, and it must then set both the pending bit count and the masked current byte for the bit-field readers.

I put this into the random loop instead of writing a separate test. The loop already runs over plain and inflating input, and it mixes operations so that a skip can be followed by any other kind of read. The modulus becomes 7, a draw of 5 selects the new case and a draw of 6 goes to `default`. A generator value of 12 therefore selects `readUInt` today and the new case afterwards. The random sequence of operations changes, but every existing kind of step stays in the mix.

`skipBufferedBits` accepts fewer bits than the buffered bytes contain, so the new case caps the skip at one bit below that amount. When nothing is buffered, it leaves the switch after aligning. The skip is at most 299 bits and the field read after it takes 9, so with up to 7 bits of alignment a step uses at most 315 bits. The loop condition keeps 64 bytes, or 512 bits, in reserve, which is enough.

Two checks pin down the result. From an aligned position, a skip of 13 bits must leave 3 pending bits, and a skip of 16 must leave none; `-bit & 7` gives both values. After that, 9 bits are read and compared with the reference. At most 7 bits can be pending, so this read always needs at least one further byte. After the 13-bit skip it takes 3 bits from the begun byte and 6 from the next, so a wrong mask or a byte skipped twice is likely to show up as a wrong value.

@@ -954,7 +954,7 @@
             // an alignment of up to 7 bits.
             for (int step = 0; step < 30000 && bit < 8L * (size - 64); ++step) {
                 SCOPED_TRACE(testing::Message() << (compressed ? "inflating" : "plain") << " step " << step);
-                switch (rng() % 6) {
+                switch (rng() % 7) {
                 case 0:
                 case 1: {
                     int const n = static_cast<int>(rng() % 35);
@@ -980,6 +980,23 @@
                     bit = (bit + 7) & ~7L;
                     ASSERT_EQ(in.readU8(), reference(8));
                     break;
+                case 5: {
+                    // Skips as a reader of whole records does, which may end inside a byte; the
+                    // bits left of that byte belong to the next field.
+                    in.align();
+                    bit = (bit + 7) & ~7L;
+                    int const held = 8 * in.getBufferedCount();
+                    // The skip must stay below what is held, so an empty buffer allows none.
+                    if (held == 0)
+                        break;
+                    int const n = std::min(held - 1, static_cast<int>(rng() % 300));
+                    in.skipBufferedBits(n);
+                    bit += n;
+                    ASSERT_EQ(in.getPendingBits(), static_cast<int>(-bit & 7)) << n << " bits skipped";
+                    // Nine bits always run past the begun byte into the next one.
+                    ASSERT_EQ(in.readUInt(9), reference(9)) << n << " bits skipped";
+                    break;
+                }
                 default: {
                     in.align();
                     bit = (bit + 7) & ~7L;
